When a server answers a web request with an error status and a Retry-After header, the error text names just the status, so whoever reads it cannot tell that the server asked for a wait. Include that wait, in seconds, in the error text.

For a `responseCode` of 400 or more, `Finish` sets `Result::ProtocolError` and builds `errorText` from the number alone. A server that is overloaded or limits its clients often says in a Retry-After header how long to stay away, and that information is lost here. The remote config service already uses `error()` as its reason when the text is not empty, so a fuller text reaches it without any work on its side.

curl parses the header itself and offers the result as `CURLINFO_RETRY_AFTER`, so I read it from the easy handle. Collecting reply headers in a callback would mean parsing both permitted forms by hand, a number of seconds and a date, while curl gives seconds for either. A separate field on the request would suit a caller that wants to schedule a retry, but it would widen the public class, and the present need is a readable reason. A small helper, `RetryAfterNote`, returns the addition to the text, or an empty string when there is nothing to add.

Take a 503 reply with `Retry-After: 120`. The present lines give "HTTP 503", and the new ones give "HTTP 503, retry after 120 s". A 404 without the header gives "HTTP 404" both before and after. curl reports 0 when the header is missing, and a date that has already passed may come out negative, so the helper adds text only for a value above 0. A reply below 400 does not reach this branch, so a success gains no error text even if it carries the header.

The result and the response code stay as they are; the difference a caller can notice is the longer text, which would matter to code that compares it exactly. A test should use a local server, because a reply made up by a test responder probably brings its own error text. It should pin down the 503 text with a wait of 120 seconds, the plain text without the header, and the plain text for `Retry-After: 0`. The date form depends on the clock, so a test of it should check that a wait is present and not its exact number.

@@ -40,6 +40,16 @@
     // at exit.
     static Multi m;
     return m;
+}
+
+// The wait a server asks for with Retry-After, worded to follow the status in an error text; empty
+// when it asks for none. curl turns both forms of the header, seconds and a date, into seconds
+// from now.
+std::string RetryAfterNote(CURL* c) {
+    curl_off_t seconds = 0;
+    // 0 also stands for a missing header, and a date already past may come out negative.
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return ", retry after " + std::to_string(seconds) + " s";
 }
 
 // Rounds to the nearest for positive input: 1.2346 s gives 1234.6 + 0.5, cut to 1235.
@@ -214,7 +224,9 @@
     // followed.
     if (responseCode >= 400) {
         result = Result::ProtocolError;
-        errorText = "HTTP " + std::to_string(responseCode);
+        // A 503 with "Retry-After: 120" reads "HTTP 503, retry after 120 s"; callers show this text
+        // as the reason, so the wait belongs in it.
+        errorText = "HTTP " + std::to_string(responseCode) + RetryAfterNote(static_cast<CURL*>(easy));
         return;
     }
     result = Result::Success;
